A column's description gives its name, type, primary key and uniqueness, so a generated column reads exactly like an ordinary one, and a collation or default goes unmentioned. Include these three facts where a column has them, so that descriptions tell such columns apart. Descriptions of other columns must stay as they are.

description() formats four fields: m_name, m_dataType, m_isPrimaryKey and m_isIndividuallyUnique. The model also holds a collation, an optional default and a generated flag, but none of them reaches the text. Take a column total of type INTEGER that SQLite computes. Today it gives "Column: total Type: INTEGER IsPrimaryKey: NO Unique: NO", the same text as a plain column of that name and type. Anyone reading the description misses the fact that explains why its cells cannot be edited.

I want to append these facts only where they exist, instead of extending the fixed pattern with three more fields. A fixed pattern would put an empty collation and a "Generated: NO" into every description, which adds noise and changes the text for ordinary columns. With conditional parts, total gains " Generated: YES" at the end. A TEXT column name with collation NOCASE and default 'none' ends in " Collation: NOCASE Default: 'none'", while a column with none of the three keeps its present text. A small helper in the anonymous namespace can build the suffix through the public accessors, so the class declaration does not change.

The default needs some care. It is an optional, so I test whether it is present and not whether its text is empty: a default that is present but holds an empty text still shows its label. A default can also be an expression containing blanks, or even a word such as "Generated:", so it goes last, where it cannot be confused with a label that follows it. The values are passed as arguments to vtFormat and the suffix is concatenated after formatting, so a percent sign in a default is never read as part of a pattern.

A test should pin the unchanged text of a plain column, each of the three facts alone, and all three together to fix their order. It should also cover a default that is present but empty. The declared size of the type stays out of the description, because this change concerns only these three facts.

@@ -33,6 +33,20 @@
         *out++ = QLatin1Char(Digits[b >> 4]);
         *out++ = QLatin1Char(Digits[b & 0xf]);
     }
+    return text;
+}
+
+// What description() adds for the facts that few columns have; empty for a column with none.
+QString optionalFacts(const SQLiteTableColumn& column)
+{
+    QString text;
+    if (!column.collation().isEmpty())
+        text += vtFormat(" Collation: %@", column.collation());
+    if (column.isGenerated())
+        text += QStringLiteral(" Generated: YES");
+    // Last, because a default may be an expression with blanks: no label follows it.
+    if (column.defaultValue().has_value())
+        text += vtFormat(" Default: %@", *column.defaultValue());
     return text;
 }
 
@@ -94,5 +108,6 @@
 QString SQLiteTableColumn::description() const
 {
     return vtFormat("Column: %@ Type: %@ IsPrimaryKey: %@ Unique: %@", m_name, m_dataType,
-                    m_isPrimaryKey ? "YES" : "NO", m_isIndividuallyUnique ? "YES" : "NO");
+                    m_isPrimaryKey ? "YES" : "NO", m_isIndividuallyUnique ? "YES" : "NO")
+        + optionalFacts(*this);
 }
